In LmCustomDialog, the title label asks for its whole text as its minimum width. One long title therefore keeps the dialog from being made narrower, even when the content would fit. If a dialog forces its width, the title is simply cut off, with no sign that text is missing.

Let the dialog shrink regardless of the length of its title. A title that does not fit should end in an ellipsis, and hovering over it should show the full text. A title that fits should be drawn as it is now, and GetTitle must keep returning the complete title.

The title is a plain QLabel with the text format Qt::PlainText and no word wrap set near its creation. For such a label, QLabel::minimumSizeHint reports the width of the whole text, and the box layout passes that on as part of the dialog's own minimum. So the length of the title decides how narrow the dialog can get, although the title is the part of the frame that could most easily give way. LmMessageBox passes on whatever title it receives, and the titles are translated, so their length is probably not under this class's control.

The other half of the problem appears when something overrides the layout, for example a fixed width on the dialog. The label then gets less room than its text needs, and QLabel clips the text at its edge. A user sees a title that stops in the middle of a word and cannot tell whether more text follows. A label that shortens its own text solves both halves, because it can accept a small width and still say honestly that something is missing.

The obvious cheap way is to put an already shortened string into the label with setText. I decide against it because GetTitle returns m_pTitle->text(), so it would start returning the ellipsis version. Returning windowTitle() from GetTitle instead would tie it to a property that anyone can set directly on the dialog. The shortened string would also have to be recomputed on each resize, and each setText would trigger the layout again. Shortening only while painting leaves text() complete and needs no stored state.

Word wrap is the other candidate, but it makes the title area taller, and a single long word would still hold the width open. I therefore use a small QLabel subclass, ElidedTitleLabel, local to this file. The member m_pTitle can stay a QLabel pointer, so the class declaration needs no change. The subclass has no signals or slots, so I leave out Q_OBJECT. Its meta-object is then still QLabel's, which means style sheet selectors for QLabel and the object name LmDialogTitle keep matching.

The minimum width becomes the smaller of QLabel's own value and kMinTitleWidth, which is 80. Suppose a title needs a label 500 pixels wide and the content needs only 240. Today the title imposes a minimum of 500 on the dialog. With the new label it asks for 80, so the content decides and the dialog can go down to 240, unless the button row needs more. I leave sizeHint alone, so the label still prefers 500 pixels and the dialog still asks for that width when it opens.

A short title is the second case. If its label needs 130 pixels, the minimum drops from 130 to 80, but at a dialog width of 240 the text fits. IsShortened then returns false and paintEvent goes straight to QLabel::paintEvent, so the drawing is the same as today. The comparison is a strict "greater than" between the text width and the width of contentsRect(), so a title that fits exactly is not shortened.

When the text is too wide, paintEvent draws the frame and then the shortened text through the style, with the label's palette, alignment and foreground role. A colour that a skin sets for the title should reach the label through that palette, but this is worth checking once with the real skin. A title can contain line breaks, and QLabel draws those as separate lines. I therefore shorten each line separately and join the lines again, so a short first line stays whole while a long second line gets its ellipsis.

For the tool tip I handle QEvent::ToolTip in the label instead of calling setToolTip. Whether a tip is needed depends on the current width, so deciding at the moment of hovering avoids keeping a property in step with resizes. If the title fits, the event goes on to QLabel as before and no extra tip appears. One detail matters here: the label is plain text, but QToolTip guesses the format. A title with angle brackets could lose characters in the tip, so I pass it through Qt::convertFromPlainText. WhiteSpaceNormal lets a long tip wrap.

Callers need no change. RenameSubsystemDlg and AlarmHostState set short titles through SetTitle, and an existing check expects GetTitle to return "Rename Subsystem", which still holds because the label's text is never altered. The only difference they could notice is that their dialogs may now be made narrower than the title, if the content and the buttons allow it.

A test should give an LmCustomDialog a very long title and check that GetTitle returns it unchanged. It should also find the QLabel named LmDialogTitle and check that its minimumSizeHint is no wider than 80. A third check could resize the dialog to a small width and send a QHelpEvent of type ToolTip to the label, then compare QToolTip::text() with the converted title. The ellipsis itself depends on the font, so I would check it by eye rather than compare pixels.

@@ -2,12 +2,19 @@
  * Builds a modal dialog frame: a title label on top, a central holder below it, and a
  * right-aligned row of the requested buttons. Callers fill the holder through AddCentralWidget and
  * react to the two button signals, because a click here neither accepts nor closes the dialog. The
- * buttons are kept in a map by their code, so later calls can find them again.
+ * buttons are kept in a map by their code, so later calls can find them again. A title too long for
+ * the dialog's width is drawn with an ellipsis and does not keep the dialog from shrinking.
  */
 #include "LmGUI/LmDialog.h"
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace LmGUI {
@@ -19,6 +26,62 @@
     setAttribute(Qt::WA_StyledBackground, true);
 }
 
+namespace {
+
+// The title label never asks the layout for a larger minimum width than this.
+constexpr int kMinTitleWidth = 80;
+
+// Draws a title that is too wide with an ellipsis and offers the whole of it as a tool tip, while
+// text() stays complete. Without Q_OBJECT, style sheets still see a QLabel.
+class ElidedTitleLabel : public QLabel
+{
+public:
+    explicit ElidedTitleLabel(QWidget* pParent) : QLabel(pParent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize size = QLabel::minimumSizeHint();
+        return QSize(qMin(size.width(), kMinTitleWidth), size.height());
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || !IsShortened())
+            return QLabel::event(pEvent);
+        // QToolTip guesses the format, so the plain title is converted to show markup literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        const QRect rcText = contentsRect();
+        QStringList lstLines = text().split(QLatin1Char('\n'));
+        for (QString& strLine : lstLines)
+            strLine = fontMetrics().elidedText(strLine, Qt::ElideRight, rcText.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, rcText,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lstLines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    bool IsShortened() const
+    {
+        return fontMetrics().size(Qt::TextExpandTabs, text()).width() > contentsRect().width();
+    }
+};
+
+} // namespace
+
 LmCustomDialog::LmCustomDialog(int nButtons, QWidget* pParent, int nFlags)
     : LmDialog(pParent, nFlags)
 {
@@ -27,7 +90,7 @@
     pLayout->setContentsMargins(0, 0, 0, 10);
     pLayout->setSpacing(0);
 
-    m_pTitle = new QLabel(this);
+    m_pTitle = new ElidedTitleLabel(this);
     m_pTitle->setObjectName(QStringLiteral("LmDialogTitle"));
     m_pTitle->setTextFormat(Qt::PlainText);
     m_pTitle->setMinimumHeight(30);
@@ -84,6 +147,7 @@
     setWindowTitle(strTitle);
 }
 
+// Returns the complete title, also while the label draws it shortened.
 QString LmCustomDialog::GetTitle() const
 {
     return m_pTitle->text();
